DropUrls skips part of a real drag: the target sees the drag enter and then, at once, the drop. A widget that refuses a position while the drag hovers over it is never asked, so a test can drop where a user could not. The target should get its say about the point before the drop. If it refuses there, it should see the drag leave, and the call should return false.

DropUrls builds a QDragEnterEvent and sends it to the target. If that is accepted, it sends a QDropEvent straight away and returns the drop's accepted state. A drag from another program normally also delivers QDragMoveEvent while the pointer is over the widget, and that is where a Qt widget decides about a particular position. Since no move is sent here, dragMoveEvent never runs. A widget that accepts the enter because the MIME type suits it, but refuses some of its area, still gets the drop.

Take a target 100 pixels high that accepts the enter, ignores moves below y = 50, and accepts any drop it receives. With the local point at (10, 80), the present code sends the enter and then the drop, and returns true. With the new code, the move at (10, 80) is ignored, the target receives a QDragLeaveEvent, no drop is sent, and the result is false. At (10, 20) the move is accepted, the drop follows, and the result is still true.

The initial state of the move event matters. A QDragMoveEvent starts out ignored, and the default QWidget::dragMoveEvent does nothing. Sent as constructed, the move would therefore make every target without a move handler refuse the drag. I call accept() on the move before sending it, so the answer to the enter carries over unless the widget changes it. The existing desktop test expects DropUrls to return true, and its target probably has no move handler, so that result should hold. A target whose move handler does refuse the point gets a different result, which is the purpose of the change.

I put the enter, move and leave into a helper, DragOver, which answers whether the drag may be dropped at that point. DropUrls then keeps finding the target, building the MIME data and sending the drop. Checking only the drop's accepted state is not enough, because by then dropEvent has already run and may have acted on the URLs. The leave is needed because a widget often shows a highlight during a drag and clears it in dragLeaveEvent or dropEvent. Without a leave, a refused move would keep that highlight on. After the leave I call ProcessEvents, so that a repaint posted by the handler is handled before the caller looks. A refused enter still returns false with nothing further sent, because the drag never got hold of the target. The signature of DropUrls stays as it is.

A test should use a widget that records its drag events and refuses moves in one part of its area. In the refused part it should see enter, move and leave, no drop, and a false result. In the accepted part it should see enter, move and drop, and a true result. A second widget without a dragMoveEvent override should still receive the drop, which pins down the accepted initial state of the move.

@@ -108,6 +108,26 @@
     ProcessEvents();
 }
 
+// Brings a drag over target and holds it at local: the enter event, then a move at the same point,
+// where a widget may refuse a position although it takes the drag as such. True when the target
+// would take a drop there.
+bool DragOver(QWidget* target, QPoint local, const QMimeData& mime) {
+    QDragEnterEvent enter(local, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    // The move starts out accepted, so a widget without a move handler keeps its answer to the
+    // enter event.
+    QDragMoveEvent move(local, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    if (move.isAccepted()) return true;
+    // The target has seen the drag come in; the leave lets it clear what it showed for it.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    ProcessEvents();
+    return false;
+}
+
 }  // namespace
 
 void MouseMove(TPoint screen) {
@@ -159,7 +179,8 @@
 }
 
 // Returns false when no control is under the point, when nothing up to the top window takes drops,
-// or when the target rejects the enter event. The drop is sent only after an accepted enter.
+// or when the target refuses the drag at the point or the drop itself. The drop is sent only after
+// an accepted enter and move.
 bool DropUrls(TPoint screen, const std::vector<std::string>& urls) {
     TControl* c = WindowFromPoint(screen);
     if (c == nullptr) return false;
@@ -170,16 +191,14 @@
     if (target == nullptr) target = top;
     while (target != top && !target->acceptDrops()) target = target->parentWidget();
     if (!target->acceptDrops()) return false;
-    // The MIME data and both events live on the stack, so they are delivered synchronously with
-    // sendEvent before they go out of scope.
+    // The MIME data and the drag events live on the stack, so they are delivered synchronously
+    // with sendEvent before they go out of scope.
     QMimeData mime;
     QList<QUrl> list;
     for (const std::string& u : urls) list.append(QUrl(QString::fromStdString(u)));
     mime.setUrls(list);
     const QPointF local = target->mapFromGlobal(QPointF(g));
-    QDragEnterEvent enter(local.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!DragOver(target, local.toPoint(), mime)) return false;
     QDropEvent drop(local, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     ProcessEvents();
